The layout checks on the compiled lex and yacc tables mostly test ranges: a push target must be an existing list, a goto an existing state. A table holding a wrong but plausible token, transition, production or goto still passes, and so does garbage in the words that the layout reserves as zero. Hold both tables, for the template and the expression grammar, to what the grammar compiler built in memory: lists, states, accept records, transitions, productions, actions and gotos. Check the lex table's reserved words too. A fault in how the tables are written should then fail here, at the state or production concerned.

`checkLexLayout` and `checkYaccLayout` decode the finished blobs with `Tables::word` and test what they find. What they know about the right answer is thin: a list count, a production count, a state count and a set of allowed flags. Most of the rest is tested at most against bounds, so a value that is wrong but in range goes through.

The accept records show this well. For a state that does not accept, the check wants 0 in the first word. For a state that pushes, it wants a list number below `lists`. For an accepting state, the token number in that first word is not examined at all. If the writer stores token 35 where the compiler has 34, with flags 0x10, the present lines read the flags, find 0x10 allowed, and pass. With the new lines, the record's first word is compared with the `token` of the compiler's own `LexState`, and 35 against 34 fails under a trace that names the list and the state.

The yacc side has the same gap, and it is wider for productions. Only the first 8-byte record is read, which must hold 2 and then 0. Take production 1 with a right-hand side of three symbols, stored as length 2. The present lines never look at that record, so nothing fails. The new loop reads length 2, compares it with the three symbols the grammar lists for that production, and fails under the trace "production 1".

Gotos are tested for a target below `states` and a symbol of at least `kFirstNonTerminal`. In the expression table, which has 144 states, a goto to state 6 instead of state 5 satisfies both. Comparing each stored entry with the compiler's `ParseEntry` catches it.

The cause is that the layout checks have no independent statement of the contents. There is a good one at hand: `CompileGrammar` returns the in-memory `LexTable` and `ParseTable` as well as the two blobs. The writer turns those structures into bytes, so reading the bytes back and comparing them with the structures tests the writer itself. A comparison of blob bytes with freshly compiled blob bytes cannot do that, because a fault in the writer would probably appear identically on both sides.

I considered a separate test that decodes the blobs a second time. It would need its own walk over blocks, records, row offsets and rows, all of which the two layout functions already do. Passing the compiled grammar into them keeps one walk and puts each comparison next to the bounds check on the same word. The row and entry comparisons become small helpers, since a row of triples and a list of pairs are self-contained units, and the pair helper serves both actions and gotos.

The blobs and the structures have to come from the same numbering, otherwise every token and production could be off. `compileKept` compiles a grammar file with the numbers kept beside it, as the build does, so `LayoutInvariants` uses it for both grammars and hands each result to the lex check and the yacc check of that grammar.

The reserved words are a smaller gap of the same kind. The layout header says that file header words 2 to 8, block header words 2 to 9 and 14 to 21, and the last four words of each accept record are 0. None of them is tested today: a 7 at byte 8 of the lex blob passes, because the present lines read bytes 0 and 4 and then move on to the first block. I express the spans through the layout's word indexes, so the file header span runs from `kLexFileMagic + 1` up to `kLexFileHeaderWords`. The yacc header has no reserved words, so it needs nothing comparable.

Comparing with the structures alone would leave one blind spot: a mistake shared by the structure and the blob. Where the parsed grammar gives an answer directly, I use that as well. A production's stored length must equal the number of symbols on its right-hand side in the grammar, and its left-hand number must lead through `nonterminals` to the name the grammar gives. Likewise, a state that accepts without discarding must return a token found in `tokenNames`, which holds every token number the lexer can return.

Production 0 needs care. Its record is {2, 0}, and 0 is not a non-terminal number, so looking it up in `nonterminals` would be meaningless. The existing expectations of 2 and 0 already fix it completely, so the loop over productions starts at 1. Discarding lexer states need the same care: their token is never returned, so I do not require it to have a name, although it must still equal the compiler's value.

Reading needs to stay within bounds if a table is damaged. The lex row offset is used immediately today, and the count found there drives a loop. I want the row to begin behind the row-offset table, its count word to lie inside the block, and its last transition to end inside the block, all asserted before any transition is read. The lower bound follows from the asserted order of header, accept records and row-offset table, since rows can only come after them. For yacc rows, the goto and action counts are first asserted equal to the compiler's, and then the end of the row is asserted to lie within the blob.

Goto entries also get a rule of their own: a symbol may occur at most once in a row, since two targets for one non-terminal would make the table ambiguous. The action loop demands strictly rising tokens, but I do not ask the same of gotos. The compiler's header says they are sorted by non-terminal, which does not settle whether that means by number or by name. A set of the symbols seen states what matters without depending on that. The symbols also get an upper bound from the number of non-terminals.

A fatal assertion inside a helper only leaves the helper, which suits this case. If a lex row has the wrong count, the transition helper stops, while the surrounding walk still applies its order and range checks to a row already known to lie inside its block. List and state counts are asserted in the layout functions themselves, so indexing into the compiler's vectors is safe afterwards. Each lex state also gets a trace, as each list and each yacc state has already, since otherwise a mismatched record would be hard to locate.

The existing expectations stay in place: the counts 26, 3, 259, 380, 93 and 144, the allowed flags, and the range and order tests. The new comparisons do not make them redundant. The fixed counts detect a grammar that changes size unnoticed, which agreement between compiler and blob would accept. The price is one more compilation of each grammar in this test, which seems proportionate for catching a wrong table at the exact state or production.

@@ -30,6 +30,38 @@
 // parseBlob.
 std::vector<unsigned char> bytes(const tg::TableBlob& b) {
     return {b.data, b.data + b.size};
+}
+
+// The words from `first` up to but not including `last`, counted from byte `base`, are reserved by
+// table_layout.h and must be 0.
+void expectReservedWords(const std::vector<unsigned char>& b, std::size_t base, std::uint32_t first,
+                         std::uint32_t last) {
+    for (std::uint32_t w = first; w < last; ++w) {
+        EXPECT_EQ(Tables::word(b, base + 4 * w), 0u) << "reserved word " << w << " from byte " << base;
+    }
+}
+
+// The lex row at byte `row` must hold the compiler's transitions: their count, then low, high and
+// next of each.
+void expectTransitions(const std::vector<unsigned char>& b, std::size_t row,
+                       const std::vector<tsgrammar::LexTransition>& built) {
+    ASSERT_EQ(Tables::word(b, row), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        std::size_t at = row + 4 + 12 * i;
+        EXPECT_EQ(Tables::word(b, at), built[i].low) << "transition " << i;
+        EXPECT_EQ(Tables::word(b, at + 4), built[i].high) << "transition " << i;
+        EXPECT_EQ(Tables::word(b, at + 8), built[i].next) << "transition " << i;
+    }
+}
+
+// The (value, symbol) pairs from byte `at` on must be the compiler's actions or gotos of one state,
+// in the same order. The caller has compared the counts.
+void expectEntries(const std::vector<unsigned char>& b, std::size_t at,
+                   const std::vector<tsgrammar::ParseEntry>& built) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(Tables::word(b, at + 8 * i), built[i].value) << "entry " << i << " from byte " << at;
+        EXPECT_EQ(Tables::word(b, at + 8 * i + 4), built[i].symbol) << "entry " << i << " from byte " << at;
+    }
 }
 
 // A grammar file of tools/grammars/ compiled as the build does, with the numbers kept beside it.
@@ -95,12 +127,16 @@
 }
 
 // The lex blob starts with the list count and the lex magic. One block follows per list, packed
-// end to end, and together the blocks must fill the blob exactly.
-void checkLexLayout(const tg::TableBlob& blob, std::uint32_t lists, const std::set<std::uint32_t>& allowedFlags) {
+// end to end, and together the blocks must fill the blob exactly. Every accept record and transition
+// must be the one the compiler built, and the reserved words must be 0.
+void checkLexLayout(const tg::TableBlob& blob, std::uint32_t lists, const std::set<std::uint32_t>& allowedFlags,
+                    const tsgrammar::CompiledGrammar& built) {
     using namespace ss_layout;
     std::vector<unsigned char> b = bytes(blob);
     ASSERT_EQ(Tables::word(b, 0), lists);
     ASSERT_EQ(Tables::word(b, 4), kLexMagic);
+    expectReservedWords(b, 0, kLexFileMagic + 1, kLexFileHeaderWords);
+    ASSERT_EQ(built.lex.lists.size(), lists);
     std::size_t block = kLexFileHeaderBytes;
     for (std::uint32_t l = 0; l < lists; ++l) {
         SCOPED_TRACE("list " + std::to_string(l));
@@ -116,23 +152,44 @@
         // One accept record per state lies between the header and the row-offset table. So for N
         // states the table starts at kLexBlockHeaderBytes + kLexAcceptRecordBytes * N.
         ASSERT_EQ(Tables::word(b, block + 48), kLexBlockHeaderBytes + kLexAcceptRecordBytes * states);
+        // Header words 2 to 9 and 14 to 21 carry nothing.
+        expectReservedWords(b, block, kLexBlockSize + 1, kLexBlockStateCount);
+        expectReservedWords(b, block, kLexBlockAcceptRecords + 1, kLexBlockHeaderWords);
+        const std::vector<tsgrammar::LexState>& builtStates = built.lex.lists[l].states;
+        ASSERT_EQ(states, builtStates.size());
         for (std::uint32_t s = 0; s < states; ++s) {
+            SCOPED_TRACE("state " + std::to_string(s));
             std::size_t rec = block + kLexBlockHeaderBytes + kLexAcceptRecordBytes * s;
+            std::uint32_t token = Tables::word(b, rec), list = Tables::word(b, rec + 4);
             std::uint32_t flags = Tables::word(b, rec + 8);
+            EXPECT_EQ(token, builtStates[s].token);
+            EXPECT_EQ(list, builtStates[s].list);
+            EXPECT_EQ(flags, builtStates[s].flags);
+            expectReservedWords(b, rec, kLexRecordFlags + 1, kLexAcceptRecordWords);
             EXPECT_TRUE(allowedFlags.count(flags)) << "flags " << flags;
-            // A state that does not accept must carry 0 in its record's first word, and a pushing
-            // state must name an existing list.
+            // A state that does not accept must carry 0 as its token and its list. A state that
+            // returns a token must return one the grammar names, and a pushing state must name an
+            // existing list.
             if (!(flags & kLexAccepting)) {
-                EXPECT_EQ(Tables::word(b, rec), 0u);
+                EXPECT_EQ(token, 0u);
+                EXPECT_EQ(list, 0u);
+            } else if (!(flags & kLexDiscard)) {
+                EXPECT_TRUE(built.grammar.tokenNames.count(token)) << "token " << token;
             }
             if (flags & kLexPush) {
-                EXPECT_LT(Tables::word(b, rec + 4), lists);
+                EXPECT_LT(list, lists);
             }
             // The row offset is read from entry s of the row-offset table and is relative to the
             // block's start. The row holds a count and then that many (low, high, target) triples
             // of 12 bytes each.
-            std::size_t row = block + Tables::word(b, block + Tables::word(b, block + 48) + 4 * s);
+            std::size_t rowOffsets = block + Tables::word(b, block + 48);
+            std::size_t row = block + Tables::word(b, rowOffsets + 4 * s);
+            // Rows lie behind the row-offset table and end inside their block.
+            ASSERT_GE(row, rowOffsets + 4 * states);
+            ASSERT_LT(row, block + size);
             std::uint32_t n = Tables::word(b, row);
+            ASSERT_LE(row + 4 + std::size_t{12} * n, block + size);
+            expectTransitions(b, row, builtStates[s].row);
             std::uint64_t previousHigh = 0;
             for (std::uint32_t i = 0; i < n; ++i) {
                 std::uint32_t low = Tables::word(b, row + 4 + 12 * i), high = Tables::word(b, row + 8 + 12 * i);
@@ -158,8 +215,9 @@
 // The yacc blob's header gives magic, production count, state count, the offset of the first row
 // at +12, and the offset of the production table at +16. State row offsets start at byte 20. For
 // 380 states and 259 productions, the production table is at 20 + 4*380 = 1540 and the first row
-// at 1540 + 8*259 = 3612.
-void checkYaccLayout(const tg::TableBlob& blob, std::uint32_t productions, std::uint32_t states) {
+// at 1540 + 8*259 = 3612. Every production, action and goto must be the one the compiler built.
+void checkYaccLayout(const tg::TableBlob& blob, std::uint32_t productions, std::uint32_t states,
+                     const tsgrammar::CompiledGrammar& built) {
     using namespace ss_layout;
     std::vector<unsigned char> b = bytes(blob);
     ASSERT_EQ(Tables::word(b, 0), kYaccMagic);
@@ -170,6 +228,23 @@
     // The first production's 8-byte record must hold 2 and then 0.
     EXPECT_EQ(Tables::word(b, 20 + 4 * states), 2u);
     EXPECT_EQ(Tables::word(b, 24 + 4 * states), 0u);
+    ASSERT_EQ(built.parse.states.size(), states);
+    ASSERT_EQ(built.parse.productions.size(), productions);
+    ASSERT_EQ(built.grammar.productions.size(), productions);
+    // Every other record holds the length of the right side and the number of the left side. Both
+    // must agree with the compiler's table and with the production as the grammar file writes it.
+    for (std::uint32_t p = 1; p < productions; ++p) {
+        SCOPED_TRACE("production " + std::to_string(p));
+        const tsgrammar::Production& production = built.grammar.productions[p];
+        std::size_t rec = 20 + 4 * states + 8 * p;
+        std::uint32_t length = Tables::word(b, rec), lhs = Tables::word(b, rec + 4);
+        EXPECT_EQ(length, built.parse.productions[p].rhsLength);
+        EXPECT_EQ(length, production.rhs.size());
+        EXPECT_EQ(lhs, built.parse.productions[p].lhs);
+        ASSERT_GE(lhs, kFirstNonTerminal);
+        ASSERT_LT(lhs - kFirstNonTerminal, built.parse.nonterminals.size());
+        EXPECT_EQ(built.parse.nonterminals[lhs - kFirstNonTerminal], production.lhs);
+    }
     std::size_t cursor = Tables::word(b, 12);
     for (std::uint32_t s = 0; s < states; ++s) {
         SCOPED_TRACE("state " + std::to_string(s));
@@ -179,6 +254,14 @@
         // token) pairs and the (state, symbol) goto pairs, so the row takes 12 + 8 * (actions +
         // gotos) bytes.
         std::uint32_t gotos = Tables::word(b, cursor + 4), actions = Tables::word(b, cursor + 8);
+        const tsgrammar::ParseState& builtState = built.parse.states[s];
+        ASSERT_EQ(gotos, builtState.gotos.size());
+        ASSERT_EQ(actions, builtState.actions.size());
+        const std::size_t actionsAt = cursor + 12;
+        const std::size_t gotosAt = actionsAt + 8 * actions;
+        ASSERT_LE(gotosAt + 8 * gotos, b.size());
+        expectEntries(b, actionsAt, builtState.actions);
+        expectEntries(b, gotosAt, builtState.gotos);
         std::uint64_t previous = 0;
         for (std::uint32_t i = 0; i < actions; ++i) {
             std::uint32_t action = Tables::word(b, cursor + 12 + 8 * i), token = Tables::word(b, cursor + 16 + 8 * i);
@@ -197,11 +280,16 @@
             // state and a reduce target a production.
             EXPECT_NE(action & (kActionShift | kActionReduce | kActionAccept), 0u);
         }
+        std::set<std::uint32_t> gotoSymbols;
         for (std::uint32_t i = 0; i < gotos; ++i) {
-            std::size_t e = cursor + 12 + 8 * actions + 8 * i;
+            std::size_t e = gotosAt + 8 * i;
+            std::uint32_t symbol = Tables::word(b, e + 4);
             EXPECT_LT(Tables::word(b, e), states);
-            // Gotos lead to an existing state on a nonterminal symbol.
-            EXPECT_GE(Tables::word(b, e + 4), kFirstNonTerminal);
+            // Gotos lead to an existing state on a nonterminal symbol of the grammar, and a row
+            // has at most one goto for each symbol.
+            EXPECT_GE(symbol, kFirstNonTerminal);
+            EXPECT_LT(symbol, kFirstNonTerminal + built.parse.nonterminals.size());
+            EXPECT_TRUE(gotoSymbols.insert(symbol).second) << "second goto on symbol " << symbol;
         }
         cursor += 12 + 8 * (actions + gotos);
     }
@@ -209,16 +297,19 @@
 }
 
 TEST(GrammarTables, LayoutInvariants) {
+    // The compiler's tables in memory, which the blobs are read back against.
+    const auto templateBuilt = compileKept("tools/grammars/template.grammar");
+    const auto expressionBuilt = compileKept("tools/grammars/expression.grammar");
     // These are the flag words the template's lex states are allowed to carry; any other value
     // fails the check.
     const std::set<std::uint32_t> templateFlags{0, 0x10, 0x18, 0x30, 0x38, 0x50, 0x58, 0x70, 0x78};
-    checkLexLayout(tg::kTemplateLexTable, 26, templateFlags);
+    checkLexLayout(tg::kTemplateLexTable, 26, templateFlags, templateBuilt);
     std::set<std::uint32_t> expressionFlags = templateFlags;
     expressionFlags.insert(0x90);  // multi-word operators give back the character behind them
-    checkLexLayout(tg::kExpressionLexTable, 3, expressionFlags);
+    checkLexLayout(tg::kExpressionLexTable, 3, expressionFlags, expressionBuilt);
     // The expected production and state counts of each compiled parse table.
-    checkYaccLayout(tg::kTemplateParseTable, 259, 380);
-    checkYaccLayout(tg::kExpressionParseTable, 93, 144);
+    checkYaccLayout(tg::kTemplateParseTable, 259, 380, templateBuilt);
+    checkYaccLayout(tg::kExpressionParseTable, 93, 144, expressionBuilt);
 }
 
 }  // namespace
